The long-play soak test is meant to show that memory grows with the demons and with nothing else. It only fits a line of heap bytes over the number of demons, though, and that number itself rises with time. A steady leak, or dead demons that are never freed, therefore passes as part of a demon's price. The test should tell a demon's own memory apart from other growth and fail when the rest grows noticeably. It should also check that the manager's demons are filed correctly, and print births and deaths with the memory figures.

The soak test takes a sample every 6000 frames, and each sample holds the frame, the number of demons held and the heap in use. From the samples after the first it fits a slope, `perDemon`. It then requires that slope to be positive and below `kMostBytesPerDemon`, and it requires every sample to lie within 256 KiB of the line. The comment on that constant says that a value well above a couple of kilobytes means something grows with time rather than with demons.

The weakness is that the two quantities are not independent. The manager spawns about one demon a second, and the clock advances 1/60 s a frame, so the number of demons is itself close to a measure of time. Anything lost at a steady rate grows in proportion to the demons, so the fit adds it to the slope. The residual stays small, because the leaking samples still form a straight line.

An example makes this concrete. Take seventeen samples in which the demons go from 200 to 1800 in steps of 100, each demon costs 1500 bytes, and another 100,000 bytes go missing between one sample and the next. The slope is 1500 plus 1000, which is 2500 bytes a demon. That is below 4096, and the residual is zero, so all three present expectations pass although 1,600,000 bytes have leaked by the last sample.

Demons that die but are never freed fall into the same gap. If births run at 100 a sample and half of those demons die, the number held rises by 50 a sample while the heap rises by 150,000 bytes. The slope is 3000 bytes, which again passes. Nothing in a sample records how many demons were born, so even the printed figures give no hint of it.

Lowering `kMostBytesPerDemon` is the obvious small remedy, but I do not want it. The limit would have to sit just above the real size of a demon, which depends on the library's sprite layout and on the allocator, and it would still be a guess about what the slope contains. A fit over demons and frames together is no better, because the two variables move nearly in step and the split between them would be unstable.

What the test can do is measure a demon's cost separately. Once the last frame has run, nothing else needs the demons. I can read the heap, empty the manager's map, read the heap again and divide the difference by the number of demons. This gives the bytes that really come back per demon, including the map node, the shared pointer's control block and the allocator's overhead. A leak cannot inflate that figure, because leaked memory does not come back.

With that cost in hand, `unexplainedGrowth` takes the first steady sample as its base and subtracts the cost of the change in demons from the growth in heap. On the leaking example it gives 1,600,000 bytes at the last sample, and on the example with the dead demons it gives 1,200,000. On the same series without a leak it gives zero at every sample. Both bad cases are therefore far above the new limit, and the clean one is not near it.

I set the limit, `kMostUnexplainedGrowth`, at 512 KiB, which is 524,288 bytes. The steady samples span 96,000 frames, from frame 12,000 to frame 108,000, so one lost 32-byte allocation a frame comes to about 3 MB and is caught easily. The room below the limit is for containers whose capacity grows in steps and for chunks the allocator keeps in its caches. The check applies to each steady sample, so a failure names the frames by which the growth was already too large. Only growth counts as a fault, since a heap smaller than predicted is not a leak.

The measurement also lets me pin down ownership. The header says that a demon is owned by the manager only, so emptying the map must free the objects themselves, and the cost per demon must be at least `sizeof(Enemy)`. If something else kept a shared pointer to them, the figure would fall below that size. I also hold the measured cost under `kMostBytesPerDemon`, which fits that constant's meaning better than the slope does. The three existing expectations stay as they are.

Emptying the map leaves one hazard. The world's occupant layer holds raw pointers to the demons, and they would dangle. `releaseDemons` therefore sets that layer to null before it clears the map. No frame runs afterwards, and the last sample is taken in the last frame, so neither the samples nor the invariants see a game without its demons. The function returns zero when there are no demons, which avoids a division by zero.

For births I can use what the program already keeps. `Enemy::nextId` is the id the next demon gets, and `game.start` holds the same counter as it stood before the game was built, so their difference is the number born in this game. Each sample gains this value as `born`, and the printed lines show it beside the number held. The number that died follows by subtraction.

That subtraction is only right if the manager's map is in order, so the per-frame invariants should cover it as well. At present the loop over `game.enemies.demons` only collects pointers for the search through the occupant layer and never looks at the key. I add that an entry is not null, that it is filed under its demon's own `id`, and that the id lies between the game's first id and `Enemy::nextId`. I leave positions alone, because the demon's header allows for a position that is invalid, so a check that they are finite might reject valid play.

Under a sanitizer `heapInUse` reports 0. The new heap expectations therefore belong beside the existing ones, which are meant only for runs where the allocator reports figures. The measured cost and the unexplained growth are then computed as zero and printed, but not judged. The births and the checks on the map do not depend on the allocator and hold in every build.

The arithmetic deserves a test of its own, because the soak run alone would only show that a healthy game passes. A short case builds the three series described above: the clean one, the one with the steady leak and the one that keeps its dead demons. It confirms that the slope and the residual accept both bad series, that the new account puts each of them above the limit, and that the clean series comes out at zero. This pins down the reason for the separate measurement, so that nobody later drops it as a duplicate of the slope.

@@ -5,9 +5,12 @@
 // 65,536 cells, no spell counter is below zero, every occupant entry is empty or names
 // a demon the manager still holds, and a won world stays won (a win is made in frame
 // 30,000: for that frame the keys count as found and the hero's cell is an exit; the
-// random player alone never finds one, let alone all the keys). Demons pile up all game
-// long, so memory may grow with them and with nothing else; the run prints what one
-// demon costs. The scripted player cannot die (his health is topped up before every
+// random player alone never finds one, let alone all the keys), and every demon held is
+// filed under its own id, one given out in this game. Demons pile up all game long, so
+// memory may grow with them and with nothing else. Their number follows the clock, so a
+// leak could pass for part of their price: what one demon costs is measured by itself,
+// by freeing them all after the last frame, and the growth that this cost does not
+// account for must stay small. The scripted player cannot die (his health is topped up before every
 // frame), since a hero left to the demons lasts about twelve seconds.
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
@@ -35,6 +38,10 @@
 // A demon is an object with four sprites, in a map node and a shared pointer: a couple
 // of kilobytes. Well above that means something grows with time, not with demons.
 constexpr double kMostBytesPerDemon = 4096.0;
+// The heap growth that the demons' measured cost may leave open: room for containers
+// that grow in steps and for what the allocator keeps at hand. One small allocation lost
+// a frame (32 bytes, over the 96,000 frames between the steady samples) is about 3 MB.
+constexpr double kMostUnexplainedGrowth = 512.0 * 1024.0;
 
 // Held actions as a player holds them: a few directions and spells for a second or
 // two, then something else. Never giving up, so the one game lasts the whole run.
@@ -69,6 +76,11 @@
     int left_ = 0;
 };
 
+// The demons born in `game` so far, dead ones too: each takes the run's next id.
+std::size_t demonsBorn(const Game& game) {
+    return static_cast<std::size_t>(Enemy::nextId - game.start.nextDemonId);
+}
+
 // Every broken rule after one frame, as readable lines.
 std::vector<std::string> brokenInvariants(const Game& game, bool wonBefore) {
     std::vector<std::string> broken;
@@ -85,8 +97,17 @@
     }
     std::vector<const Enemy*> held;
     held.reserve(game.enemies.demons.size());
-    for (const auto& [id, demon] : game.enemies.demons)
+    for (const auto& [id, demon] : game.enemies.demons) {
+        if (!demon) {
+            broken.push_back("the manager holds nothing under id " + std::to_string(id));
+            continue;
+        }
         held.push_back(demon.get());
+        if (demon->id != id)
+            broken.push_back("demon " + std::to_string(demon->id) + " is filed under id " + std::to_string(id));
+        if (id < game.start.nextDemonId || id >= Enemy::nextId)
+            broken.push_back("demon " + std::to_string(id) + " has an id this game never gave out");
+    }
     std::sort(held.begin(), held.end());
     for (std::size_t i = 0; i < world.occupant.size(); ++i) {
         const Enemy* demon = world.occupant[i];
@@ -98,9 +119,11 @@
     return broken;
 }
 
+// The run after one frame: the demons held, those born so far and the heap in use.
 struct Sample {
     std::int64_t frame;
     std::size_t demons;
+    std::size_t born;
     std::size_t heap;
 };
 
@@ -136,7 +159,64 @@
     return largest;
 }
 
+// Frees every demon of a game that has run its last frame; returns the heap bytes each
+// gave back (0 where the allocator reports nothing). Leaked memory does not come back,
+// so unlike the slope this is the cost of a demon and of nothing else.
+double releaseDemons(Game& game) {
+    const std::size_t count = game.enemies.demons.size();
+    if (count == 0)
+        return 0;
+    // The world's entries would name freed demons.
+    std::fill(game.world.occupant.begin(), game.world.occupant.end(), nullptr);
+    const double before = static_cast<double>(support::heapInUse());
+    game.enemies.demons.clear();
+    const double after = static_cast<double>(support::heapInUse());
+    return (before - after) / static_cast<double>(count);
+}
+
+// For each sample, the heap bytes gained since the first one beyond what the demons
+// gained since then cost, at `demonCost` bytes each.
+std::vector<double> unexplainedGrowth(const std::vector<Sample>& samples, double demonCost) {
+    std::vector<double> growth;
+    growth.reserve(samples.size());
+    for (const Sample& s : samples) {
+        const Sample& base = samples.front();
+        const double demons = static_cast<double>(s.demons) - static_cast<double>(base.demons);
+        const double heap = static_cast<double>(s.heap) - static_cast<double>(base.heap);
+        growth.push_back(heap - demonCost * demons);
+    }
+    return growth;
+}
+
 } // namespace
+
+// Why a demon's cost is measured by itself: growth in step with the demons lies on a
+// straight line too, and the slope takes it for their price.
+TEST(LongPlay, GrowthInStepWithTheDemonsIsNotTakenForTheirCost) {
+    constexpr std::size_t kCost = 1500;
+    std::vector<Sample> clean, leaking, keepingDead;
+    for (std::size_t i = 0; i < 17; ++i) {
+        const std::int64_t frame = 12000 + 6000 * static_cast<std::int64_t>(i);
+        const std::size_t born = 200 + 100 * i;
+        const std::size_t heap = 8000000 + kCost * born;
+        clean.push_back({frame, born, born, heap});
+        // 100,000 bytes lost from one sample to the next.
+        leaking.push_back({frame, born, born, heap + 100000 * i});
+        // Half of the demons born since the first sample died and were never freed.
+        keepingDead.push_back({frame, born - 50 * i, born, heap});
+    }
+
+    for (double growth : unexplainedGrowth(clean, kCost))
+        EXPECT_NEAR(growth, 0.0, 1e-3);
+    for (const std::vector<Sample>& bad : {leaking, keepingDead}) {
+        const double slope = bytesPerDemon(bad);
+        EXPECT_LT(slope, kMostBytesPerDemon);
+        EXPECT_NEAR(largestResidual(bad, slope), 0.0, 1.0);
+        EXPECT_GT(unexplainedGrowth(bad, kCost).back(), kMostUnexplainedGrowth);
+    }
+    EXPECT_NEAR(unexplainedGrowth(leaking, kCost).back(), 1600000.0, 1e-3);
+    EXPECT_NEAR(unexplainedGrowth(keepingDead, kCost).back(), 1200000.0, 1e-3);
+}
 
 TEST(LongPlay, ThirtyMinutesOfRandomPlayKeepTheWorldWhole) {
     TextureStore textures;
@@ -178,18 +258,28 @@
         }
         mostDemons = std::max(mostDemons, game.enemies.demons.size());
         if (frame % 6000 == 0)
-            samples.push_back({frame, game.enemies.demons.size(), support::heapInUse()});
-    }
+            samples.push_back({frame, game.enemies.demons.size(), demonsBorn(game), support::heapInUse()});
+    }
+
+    // No frame runs after this: the demons go, and what they give back is their cost.
+    const double demonCost = releaseDemons(game);
 
     // Figures for the record: how demons and memory went.
     for (const Sample& s : samples)
-        std::printf("frame %6lld  demons %5zu  heap %8zu bytes\n", static_cast<long long>(s.frame), s.demons, s.heap);
+        std::printf("frame %6lld  demons %5zu  born %5zu  heap %8zu bytes\n", static_cast<long long>(s.frame), s.demons,
+                    s.born, s.heap);
     // The drawing's vertex arrays and the maps reach their working size during the
     // first sample's span (their capacities grow in steps); the line is fitted after it.
     const std::vector<Sample> steady(samples.begin() + 1, samples.end());
     const double perDemon = bytesPerDemon(steady);
     std::printf("memory per demon: %.0f bytes (most demons at once: %zu; won at frame %lld)\n", perDemon, mostDemons,
                 static_cast<long long>(wonAt));
+    const std::vector<double> unexplained = unexplainedGrowth(steady, demonCost);
+    std::printf("one demon freed: %.0f bytes (%zu died in the run)\n", demonCost,
+                samples.back().born - samples.back().demons);
+    for (std::size_t i = 0; i < steady.size(); ++i)
+        std::printf("frame %6lld  growth not explained by demons %8.0f bytes\n",
+                    static_cast<long long>(steady[i].frame), unexplained[i]);
 
     // The first sample is taken once every texture, sound and font of a game has been
     // made; from there, memory must follow the demons: a straight line through the
@@ -201,6 +291,14 @@
         EXPECT_LT(perDemon, kMostBytesPerDemon) << "a demon costs far more than its sprites";
         EXPECT_LT(largestResidual(steady, perDemon), 256.0 * 1024.0)
             << "memory grew in a way the number of demons does not explain";
+        // The same by the cost measured: the manager alone holds its demons, so letting
+        // go of them frees them whole, and little else may have grown beside them.
+        EXPECT_GE(demonCost, static_cast<double>(sizeof(Enemy))) << "demons outlive the manager's hold on them";
+        EXPECT_LT(demonCost, kMostBytesPerDemon) << "a demon costs far more than its sprites";
+        for (std::size_t i = 0; i < steady.size(); ++i) {
+            EXPECT_LT(unexplained[i], kMostUnexplainedGrowth)
+                << "by frame " << steady[i].frame << " something besides the demons held had grown";
+        }
     }
     EXPECT_GT(last.demons, first.demons) << "demons should pile up in a long game";
     // The win happened, and the rest of the run played on in a won world.
